The test engine can record what a plugin sends on a channel, but nothing travels the other way. It accepts a plugin's message handler and drops it, so the program-to-plugin half of the messenger interface goes untested.

A script in TORVANE_TEST_SCRIPT should be able to send a message to a plugin with a step written `message:<channel>:<hex>`, the payload being two hex digits per byte. The handler last set for the channel receives it, and a null handler removes the channel's handler. The log should show the delivery, a channel without a handler, or a malformed step.

The gap is in `TorvaneMessengerSetHandler`. Its body is empty and its parameters are unnamed, so a plugin that sets a handler gets no error and the handler is lost. The opposite direction works: `TorvaneMessengerSend` writes the registrar, the channel and the payload to the log. As things stand, a test can show that a plugin speaks, but not that it listens.

The interface says what the function owes its callers. A `TorvaneMessageHandler` takes the messenger, the channel name, the bytes, their size and the user data, and a null handler removes the channel's handler. So I need to store the handler, its messenger and its user data under the channel name, and something has to play the program's part and start a message.

The script is the natural trigger. `runScript` already runs after the first frame's callback and plays the steps of `TORVANE_TEST_SCRIPT` in order. Plugins are probably registered before that frame, so their handlers should be in place by then. A separate environment variable would need its own rule for when it acts relative to a resize or a font change. A step takes its position from the list, which is what a test author would expect.

The existing steps are bare words compared with `strcmp`, whereas this one has to carry a channel and a payload. I write it as `message:<channel>:<hex>` and recognise it by its prefix. Commas separate steps, so a payload in plain text could not contain one. That would rule out even a small JSON object such as `{"a":1,"b":2}`, and zero bytes could not be expressed at all. Hex digits avoid both problems, and the file already logs the program's arguments in that form.

Hex also settles how to split the step. A payload of hex digits never contains a colon, so I split at the last colon, and a channel name may then contain colons of its own. The price is that the second colon is mandatory: an empty message is written `message:demo/channel:` with nothing after the colon. I prefer that to guessing whether a lone name was meant as a channel with no payload.

Where to keep the handlers is the main design choice. Each registrar has its own messenger, so a table per messenger would be possible. The script names only a channel, though, and two registrars with the same channel would then make the step ambiguous. The interface also speaks of the channel's handler in the singular. I therefore keep one map on the engine, keyed by channel name, in which the latest handler set replaces the earlier one. The stored messenger is the one through which the handler was set, so the handler gets back the messenger it expects.

One consequence is that removal goes by channel too. If one plugin sets a handler and another passes null for the same channel, the handler goes, whoever set it. That follows the wording of the interface, and a comment at the function says so.

`runScript` has only the two window handles today, so it needs the engine as well. `renderFrame` already uses `controller->engine` to fetch the frame callback and can pass it on. The delivery gets its own function, because it has three outcomes, while each of the other branches in the chain runs straight through. It calls the plugin's handler directly and does not go through the runner's window, since this traffic does not belong to the window.

Take `message:demo/channel:7b7d` as an example. Under the present lines it matches none of the steps and is skipped without a trace, and any handler set for `demo/channel` has already been discarded. With the new code, if a registrar named `demo` has set a handler, the log gets `message to registrar demo channel demo/channel size=2`, and the handler is called with the bytes `0x7b` and `0x7d` and a size of 2. If no handler is set, the log says `message on channel demo/channel has no handler`, and nothing is called.

The JSON object above is 13 bytes, so its step carries the 26 digits `7b2261223a312c2262223a327d`. Its comma becomes `2c` and no longer cuts the step in two. Doubling the length does count against the 512-character script buffer in `runScript`, but that leaves ample room for payloads of this kind, so I leave the buffer as it is.

Malformed input should not pass quietly, because a typing mistake in a test would then look like a plugin that ignores its message. `message:demo/channel:7b7` has an odd number of digits. The decoder reads the terminator as the second half of the last byte, finds that it is no digit and returns no value. The log then shows `message step malformed: demo/channel:7b7`. A character outside the hex range or a missing second colon gives the same kind of line. The decoder returns an optional vector so that an empty payload, which is valid, stays distinct from a bad one.

A handler may call back into the messenger while it runs. If it sends a reply, that reply is logged by `TorvaneMessengerSend`, so I write the delivery line before the call and the log reads in causal order. If it replaces or removes itself, the map entry changes under the caller, so I copy the entry before the call and use only the copy afterwards. The channel name and the bytes are locals of the delivering function and outlive the call.

`TorvaneMessengerSetHandler` now dereferences the messenger, which the empty body never did. A plugin that clears its handler after the engine is gone got away with it before and would now touch freed memory. The interface says that a registrar lives as long as the engine, so such a call was already outside the rules, but it is still worth checking that the test plugins do not make one. Setting a handler writes nothing to the log, so runs whose script has no message step keep their log lines.

A test should pin down the round trip: a plugin that sets a handler and answers from it, with the delivery line followed by the plugin's own line. Further cases are a payload that contains a comma, an empty payload with `size=0`, a channel whose handler has been removed with null, and an odd number of digits. A step placed after the malformed one should still run, because the delivery function merely returns and the loop goes on.

@@ -2,11 +2,16 @@
 // it (project, arguments, registrations, top-level messages) and, driven by the environment,
 // fails at the engine, view controller or view (TORVANE_TEST_FAIL), delays its first frame
 // (TORVANE_TEST_FIRST_FRAME_MS) and then sends the runner's window the scripted messages of
-// TORVANE_TEST_SCRIPT (comma-separated: dpi, resize, font, handled, colorization, close).
+// TORVANE_TEST_SCRIPT (comma-separated: dpi, resize, font, handled, colorization, close, message).
+// The last is written message:<channel>:<hex> and goes to the handler that a plugin has set for the
+// channel, not to the window. Its payload has two hex digits per byte, as the arguments have in the
+// log, so it may hold any byte, a comma included.
 #include <shellscalingapi.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,27 @@
   return result;
 }
 
+// Reads what hex writes, with digits of either case: "7b7d" yields the two bytes of "{}". An empty
+// text yields no bytes, while an odd number of digits or any other character yields no value.
+std::optional<std::vector<uint8_t>> bytesFromHex(const char* text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> bytes;
+  for (; *text; text += 2) {
+    // After an odd number of digits text[1] is the terminator, which is not a digit, so the loop
+    // never steps past it.
+    const int high = digit(text[0]);
+    const int low = digit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // Compares the whole setting, so one run can fail at one stage at most. An unset variable reads as
 // empty and matches no stage.
 bool failsAt(const char* stage) {
@@ -117,6 +143,14 @@
   // A single slot that renderFrame empties before calling, so each callback runs once.
   TorvaneFrameCallback frameCallback = nullptr;
   void* frameUserData = nullptr;
+  // Keeps the messenger through which the handler was set, because the handler is called with it.
+  struct ChannelHandler {
+    TorvaneMessageHandler handler;
+    TorvaneMessenger* messenger;
+    void* userData;
+  };
+  // By channel name, for all registrars together, since a script step names only the channel.
+  std::map<std::string, ChannelHandler> handlers;
 };
 
 struct TorvaneViewController {
@@ -157,10 +191,38 @@
   return text;
 }
 
+constexpr char kMessageStep[] = "message:";
+constexpr size_t kMessageStepLength = sizeof(kMessageStep) - 1;
+
+// Plays the program's side of a channel. The target is "<channel>:<hex>", split at the last colon
+// because the digits cannot contain one; an empty message still needs the colon.
+void deliverMessage(TorvaneEngine* engine, const std::string& target) {
+  const size_t colon = target.rfind(':');
+  std::optional<std::vector<uint8_t>> bytes;
+  if (colon != std::string::npos) bytes = bytesFromHex(target.c_str() + colon + 1);
+  if (!bytes) {
+    testLog("message step malformed: %s", target.c_str());
+    return;
+  }
+  const std::string channel = target.substr(0, colon);
+  const auto found = engine->handlers.find(channel);
+  if (found == engine->handlers.end()) {
+    testLog("message on channel %s has no handler", channel.c_str());
+    return;
+  }
+  // Copied, because the handler may replace or remove itself while it runs.
+  const TorvaneEngine::ChannelHandler entry = found->second;
+  // Logged before the call, so that anything the plugin sends in reply comes after it.
+  testLog("message to registrar %s channel %s size=%zu", entry.messenger->registrar->name.c_str(),
+          channel.c_str(), bytes->size());
+  entry.handler(entry.messenger, channel.c_str(), bytes->data(), bytes->size(), entry.userData);
+}
+
 // Most steps send their message and so return after the window has handled it, which lets the next
 // log line show the outcome. The close step posts instead: the remaining steps and the timer
-// handler finish before the window can go away. Unknown steps are skipped.
-void runScript(HWND top, HWND view) {
+// handler finish before the window can go away. The message step bypasses the window and calls a
+// plugin's handler. Unknown steps are skipped.
+void runScript(HWND top, HWND view, TorvaneEngine* engine) {
   // strtok cuts the text in place, so it needs this writable copy. A setting of 512 characters or
   // more reads as empty and runs no step.
   char script[512];
@@ -182,6 +244,8 @@
               static_cast<long long>(::SendMessageW(top, kHandledMessage, 0, 0)));
     } else if (strcmp(step, "colorization") == 0) {
       ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    } else if (strncmp(step, kMessageStep, kMessageStepLength) == 0) {
+      deliverMessage(engine, step + kMessageStepLength);
     } else if (strcmp(step, "close") == 0) {
       ::PostMessageW(top, WM_CLOSE, 0, 0);
     }
@@ -206,7 +270,7 @@
   callback(controller->engine->frameUserData);
   testLog("after frame visible=%d %s", ::IsWindowVisible(top) ? 1 : 0, geometry(top, view).c_str());
   testLog("keyboard focus on view=%d", ::GetFocus() == view ? 1 : 0);
-  runScript(top, view);
+  runScript(top, view, controller->engine);
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -382,7 +446,16 @@
   return true;
 }
 
-void TorvaneMessengerSetHandler(TorvaneMessenger*, const char*, TorvaneMessageHandler, void*) {}
+// A channel has one handler in the whole engine: the latest one set replaces the earlier, and null
+// removes it, whichever registrar it came from. Only a message step of the script calls it.
+void TorvaneMessengerSetHandler(TorvaneMessenger* messenger, const char* channel,
+                                TorvaneMessageHandler handler, void* userData) {
+  auto& handlers = messenger->registrar->engine->handlers;
+  if (handler == nullptr)
+    handlers.erase(channel);
+  else
+    handlers[channel] = {handler, messenger, userData};
+}
 
 UINT TorvaneGetDpiForMonitor(HMONITOR monitor) {
   UINT x = 96, y = 96;
